The send-buffer test for transfer connections judges the configured size of 262144 wrongly on some machines. Below the system's tuning ceiling it rules out only exactly double the setting. Where the system caps the size, a buffer that was wrongly pinned reads back smaller and passes unnoticed. Where the ceiling lies below 262144, that round is compared with the size granted for a different request, so correct behaviour can fail. Each round should be judged by what this machine really holds for that round's own size, and a buffer size that cannot be read should fail the test.

The test runs two rounds, one with 262144 and one with `ceiling + 4096`, and reads SO_SNDBUF on the accepted connection. If the configured size is above the ceiling, the buffer must equal the size the system grants for a set request. Otherwise the buffer must show that nothing was set, so that the system goes on tuning it. The rule is sound, but the values that the two branches compare against are not right on every machine.

The lower branch uses `EXPECT_NE(held, 2 * configured)`, and its comment says that a pinned buffer of 262144 reads back as 524288. That holds only if the system grants the full request. `SetBufferSize` is documented as capped at the system's configured maximum unless the process is privileged, and a capped size still counts as success. Linux commonly has a maximum of 212992 for send buffers. An unprivileged run that wrongly pins the buffer there gets 212992 doubled, which is 425984. The present check compares 425984 with 524288, finds them different and passes, although this is exactly the regression it should catch. With the new lines, a spare socket asked for 262144 also reads back 425984, so the two values are equal and the check fails as it should.

The upper branch has the opposite weakness. `setAboveCeiling` is measured once, for `ceiling + 4096`, but the branch is taken by any round whose size exceeds the ceiling. Suppose the ceiling is 131072 and the process is privileged. The reference is then 135168 doubled, which is 270336. The first round's 262144 is also above the ceiling, so a correctly set buffer holds 524288, and `EXPECT_EQ` fails with nothing wrong in the program. When the reference is taken for the round's own size, both sides are 524288 and the round passes.

Both faults have the same cause: the expected value does not belong to the size being tested on the machine running the test. I therefore measure it inside the loop, once per configured size, and use it in both branches. A small helper, `PinnedSendBuffer`, does the measuring with the calls the test already makes on its reference socket: open a stream socket, set the size, read it back and close it.

I could instead compute the expectation from the system's maximum and double it. That would repeat the kernel's rules in the test, and it would also need to know whether the process is privileged. Asking a spare socket answers both questions at once. Another idea is to demand that a tuned buffer equal that of an untouched connection, but tuning depends on the state of each connection, so an exact match would probably be fragile. Ruling out the pinned value is the steadier check.

There is a further trap in the lower branch. `GetIntOption` returns -1 when it cannot read the option, and -1 differs from any real size, so a failed read would pass `EXPECT_NE`. I require the reading from the connection to be positive. The helper likewise returns -1 if setting or reading fails, and the round stops there, which keeps the fatal check that the present reference has on `SetBufferSize`.

One coincidence remains possible in the lower branch. If a machine's tuning settles on exactly the size that a pinned buffer would have, the test cannot tell the two apart and reports a failure. The present comparison has the same property at 524288. The usual ceiling is several megabytes, so I accept this, because a skip at that point would hide real regressions.

On an ordinary machine the second round keeps its meaning: `ceiling + 4096` is measured on a spare socket and must match exactly. The comments have to follow the code, since the claim about 524288 is true only without a cap. What the test should pin down is that a size above the ceiling gives the connection the same buffer as a socket set by hand, and that a size at or below the ceiling does not.

@@ -104,6 +104,18 @@
     settings->NeedIPAddress = 1;
     settings->IPAddressValue = INADDR_LOOPBACK;
     return settings;
+}
+
+// The SO_SNDBUF this system really holds once that size is set on a TCP socket, or -1 when it can't
+// be set or read. Linux doubles the size, but first cuts it to the configured maximum unless the
+// process is privileged, so the double of what was asked for can't simply be expected.
+int PinnedSendBuffer(int bytes)
+{
+    // Asked of a spare socket, which needs no connection for it.
+    const SOCKET spare = OpenSocket(SOCK_STREAM);
+    const int held = SetBufferSize(spare, SO_SNDBUF, bytes) == 0 ? GetIntOption(spare, SOL_SOCKET, SO_SNDBUF) : -1;
+    CloseSocket(spare);
+    return held;
 }
 
 struct SocketEvent {
@@ -467,14 +479,13 @@
 {
     const int ceiling = TunedBufferCeiling(SO_SNDBUF);
     ASSERT_GT(ceiling, 0);
-    // Setting a size above the ceiling on a spare socket shows what this system really grants for
-    // it, which need not be the size asked for. The second round compares with that value.
-    const SOCKET reference = OpenSocket(SOCK_STREAM);
-    ASSERT_EQ(SetBufferSize(reference, SO_SNDBUF, ceiling + 4096), 0);
-    const int setAboveCeiling = GetIntOption(reference, SOL_SOCKET, SO_SNDBUF);
-    CloseSocket(reference);
+    // The second size is beyond the ceiling on every machine, the first one only where the ceiling
+    // is set unusually low.
     for (const int configured : {262144, ceiling + 4096}) {
         SCOPED_TRACE(configured);
+        // Measured for each round's own size, since the system may cap one size and not another.
+        const int pinned = PinnedSendBuffer(configured);
+        ASSERT_GT(pinned, 0);
         const auto peer = MakePeer();
         // Changed after the peer was built but before a connection is accepted; the value has to
         // be picked up by then.
@@ -491,13 +502,15 @@
         ASSERT_TRUE(manager->Connect(window.GetSafeHwnd(), &outgoing));
         ASSERT_TRUE(PumpUntil([&] { return incoming.connected; }));
         // Measured on the accepted end, since that one belongs to the peer whose setting was
-        // changed. A pinned buffer of 262144 would read back as 524288, so any other value shows
-        // that the size was left to the system.
+        // changed. A size beyond the ceiling must give what the spare socket got for it. Up to the
+        // ceiling any other value shows that the size was left to the system.
         const int held = GetIntOption(incoming.socket, SOL_SOCKET, SO_SNDBUF);
+        // A failed read gives -1, which would pass for a size left to the system.
+        EXPECT_GT(held, 0);
         if (configured > ceiling)
-            EXPECT_EQ(held, setAboveCeiling);
+            EXPECT_EQ(held, pinned);
         else
-            EXPECT_NE(held, 2 * configured);
+            EXPECT_NE(held, pinned);
         CloseSocket(incoming.socket);
         CloseSocket(outgoing.socket);
         window.events.clear();  // descriptors are reused
